The font library tests ask for upright text alone, although `LOGFONTW` carries an italic flag that the drawing layer promises to honour. A mistake in italic handling would therefore pass unnoticed: the wrong stand-in file, a face slanted twice, or glyphs shared with the upright font. Please cover italic requests here: which Liberation Sans Narrow file they get in regular and bold, that their size rules match the upright ones, that their stems really lean, that their glyph cache is separate, that missing characters still fall back, and that hostile text stays inside its rectangle.

The request builder `Face` takes a name, a height and a weight, and it never sets `lfItalic`. `LOGFONTW` initialises that member to 0, so a font built through this helper is always upright. The drawing layer's header lists italic among the fields it honours, next to face, height, weight, underline and escapement. Italic is therefore a promised behaviour that these tests do not exercise.

The gap matters because the slant is decided in more than one place. `FontFile` has an `oblique` flag for files that lack the slant asked for, `Resolve` takes an `italic` argument, and realized faces are shared by file, style and size. A fault in any of these could hand out the upright file, slant an italic file a second time, or let two styles share one glyph cache.

The smallest enabling step is a fourth parameter on `Face`, defaulting to `false`. Calls that pass two or three arguments keep building the same `LOGFONTW` as before. The alternative is to set `lfItalic` by hand in each test, but that would prevent the requests from being written inline as arguments to `Realize`, which is how this suite builds them.

The file table is the natural home for the resolution cases. Each row gains an `italic` column, and I write the value in every row rather than relying on a defaulted trailing member, so the table reads evenly. Take `Tahoma` with `FW_BOLD`. Today the table can only describe the upright request, which expects `LiberationSansNarrow-Bold.ttf`. With the new column, the same name and weight with `italic` set to `true` expects `LiberationSansNarrow-BoldItalic.ttf`, and with `FW_NORMAL` it expects `LiberationSansNarrow-Italic.ttf`.

Those two file names rest on an inference. The family normally ships four files, and the `oblique` flag is described as styling for a file that lacks the slant, so the library should prefer a file that already has it. I also add italic rows for an empty name with `FW_LIGHT` and for an unknown name with `FW_SEMIBOLD`. They show that the two-way weight split still applies when the slant is set. The comment above the table speaks of two files, so it has to say that there are now two per slant.

Next to the file name check I want `oblique` to be false for every row. Each row names a file that already has the slant asked for, so a set flag would mean that the face leans its outlines on top of an italic design. The file name alone cannot reveal that. The check sits after `REQUIRE_MACHINE`, so a machine with a real Tahoma still skips before reaching it.

I leave out an italic request for DejaVu Serif. Whether its italic file is present probably depends on which font package the machine has, and the way a missing slant is then reported would need checking against the library. A row whose answer varies with the machine would weaken a table that otherwise gives fixed answers.

For sizes, the slant should change nothing. A positive height is the whole cell, and a negative one is the character height without the internal leading. An italic request of 12 must therefore report a height of 12, with ascent and descent adding up to 12. An italic request of -12 must report a height that comes to 12 once the leading is subtracted. I put these checks at the end of the existing height test, because they state the same rule for another style.

A correct file name and correct metrics still do not prove that the drawn glyph leans. `CGlyph` documents its mask as rows of `width` bytes, so I can look at the letter `l` directly. A small helper finds the first column with ink in a given row. In an upright sans serif `l`, that column is the same high and low on the stem. In an italic one, the upper column lies further right.

I sample a quarter of the way in from each end rather than the first and last rows, because an edge row can carry very faint coverage. For a mask 32 rows high, that gives rows 8 and 23. The helper returns the mask's width for a blank row, so the test first asserts that both columns are less than `stem.width`. Otherwise two blank rows would compare equal and pass as an upright stem. The cell height is 48, which leaves enough distance between the two rows for the lean to span whole pixels. The face name is one that is very unlikely to be installed, so the stand-in is what gets measured.

Separate caches need a test of their own. I realize the upright and the italic face at height 15, require them to be different objects, and note how many glyphs the upright one holds. Drawing "Suspend" through GDI with the italic font must leave at least 6 glyphs in the italic face and leave the upright count unchanged. The word has seven distinct characters, so 6 is a slightly loose lower bound. If the slant were ignored, both requests would probably resolve to one face and the first comparison would fail.

Fallback needs a check as well, since `FallbackFileFor` takes a code point and a bold flag but no slant. I do not assert whether a borrowed symbol leans, because nothing in the interface settles that. What must hold is that an italic face draws U+2336 with some width, and with a mask unlike the one it gives for U+0378, which no face has. That is the same comparison the upright face already gets, taken with the italic face's own substitute glyph.

Hostile text is where a slant is most likely to cause trouble, because a leaning glyph can overhang its advance and so reach past the rectangle. Rather than copy the whole test body, I turn it into a function that takes the slant and call it from two tests. The upright test keeps its name. The random generator is created inside that function with seed 7, so both slants receive the same texts, and a failure in one alone points at the slant. Two test names also make it clear from the report which style went wrong, where a loop would need a trace.

The upright expectations all stay in place, and the new parameter defaults to the old behaviour. The italic checks do depend on the stand-in family's italic files being installed, just as the present ones depend on its regular and bold files. They probably come in the same package, but that should be confirmed on the machine that runs the suite.

@@ -3,7 +3,8 @@
  * built as LOGFONTW values and go either straight to the shared CFontLibrary instance or through
  * GDI calls on a CMemoryCanvas. Both routes end at the same realized face, which is how a test can
  * draw through GDI and then inspect the face's glyph cache. Results depend on the fonts installed
- * on the machine, here Liberation Sans Narrow and the DejaVu families.
+ * on the machine, here Liberation Sans Narrow and the DejaVu families. Upright and italic requests
+ * are both covered.
  */
 #include "platform/gfx/CFontLibrary.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-LOGFONTW Face(const char16_t* name, LONG height, LONG weight = FW_NORMAL)
+LOGFONTW Face(const char16_t* name, LONG height, LONG weight = FW_NORMAL, bool italic = false)
 {
     LOGFONTW font;
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     // Stops at LF_FACESIZE - 1 characters, so a longer name is cut and the last element is left
     // for the terminator.
     for (int i = 0; name[i] != 0 && i < LF_FACESIZE - 1; ++i)
@@ -35,34 +37,50 @@
     return std::filesystem::path(face->File().path).filename().string();
 }
 
+// The first column with ink in one row of a glyph's mask; the mask's width when the row is blank.
+int FirstInkedColumn(const CGlyph& glyph, int row)
+{
+    int column = 0;
+    while (column < glyph.width && glyph.coverage[static_cast<size_t>(row * glyph.width + column)] == 0)
+        ++column;
+    return column;
+}
+
 TEST(CFontLibraryTest, FacesThatAreNotInstalledFallBackToLiberationSansNarrow)
 {
     struct Case {
         const char16_t* face;
         LONG weight;
+        bool italic;
         const char* file;
     };
-    // Weights collapse to two files: light and normal take the regular one, semibold and bold the
-    // bold one. The DejaVu Serif row shows that an installed face is found under its own name and
-    // not replaced.
+    // Weights collapse to two files for each slant: light and normal take the regular or italic one,
+    // semibold and bold the bold or bold italic one. The DejaVu Serif row shows that an installed
+    // face is found under its own name and not replaced.
     const Case cases[] = {
-        {u"Tahoma", FW_NORMAL, "LiberationSansNarrow-Regular.ttf"},
-        {u"Tahoma", FW_BOLD, "LiberationSansNarrow-Bold.ttf"},
-        {u"Tahoma", FW_LIGHT, "LiberationSansNarrow-Regular.ttf"},
-        {u"MS Shell Dlg", FW_NORMAL, "LiberationSansNarrow-Regular.ttf"},
-        {u"", FW_NORMAL, "LiberationSansNarrow-Regular.ttf"},
-        {u"No Such Face Anywhere", FW_SEMIBOLD, "LiberationSansNarrow-Bold.ttf"},
-        {u"DejaVu Serif", FW_NORMAL, "DejaVuSerif.ttf"},
+        {u"Tahoma", FW_NORMAL, false, "LiberationSansNarrow-Regular.ttf"},
+        {u"Tahoma", FW_BOLD, false, "LiberationSansNarrow-Bold.ttf"},
+        {u"Tahoma", FW_LIGHT, false, "LiberationSansNarrow-Regular.ttf"},
+        {u"Tahoma", FW_NORMAL, true, "LiberationSansNarrow-Italic.ttf"},
+        {u"Tahoma", FW_BOLD, true, "LiberationSansNarrow-BoldItalic.ttf"},
+        {u"MS Shell Dlg", FW_NORMAL, false, "LiberationSansNarrow-Regular.ttf"},
+        {u"", FW_NORMAL, false, "LiberationSansNarrow-Regular.ttf"},
+        {u"", FW_LIGHT, true, "LiberationSansNarrow-Italic.ttf"},
+        {u"No Such Face Anywhere", FW_SEMIBOLD, false, "LiberationSansNarrow-Bold.ttf"},
+        {u"No Such Face Anywhere", FW_SEMIBOLD, true, "LiberationSansNarrow-BoldItalic.ttf"},
+        {u"DejaVu Serif", FW_NORMAL, false, "DejaVuSerif.ttf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto face = CFontLibrary::Instance().Realize(Face(c.face, 12, c.weight));
+        const auto face = CFontLibrary::Instance().Realize(Face(c.face, 12, c.weight, c.italic));
         ASSERT_NE(face, nullptr);
         // The condition is true at once for names other than Tahoma. For Tahoma, rfind with
         // position 0 is a prefix test on the realized file name.
         REQUIRE_MACHINE(std::u16string_view(c.face) != u"Tahoma" || FileName(face).rfind("Liberation", 0) == 0,
                         "a real Tahoma is installed here, so the stand-in cannot be seen");
         EXPECT_EQ(FileName(face), c.file);
+        // Each file has the slant asked for, so the face must not lean its outlines once more.
+        EXPECT_FALSE(face->File().oblique);
     }
 }
 
@@ -79,6 +97,12 @@
     EXPECT_GT(character->Metrics().height, 12);
     EXPECT_EQ(character->Metrics().height - character->Metrics().internalLeading, 12);
     EXPECT_EQ(CFontLibrary::Instance().Realize(Face(u"Tahoma", 100000))->Metrics().height, 1024);
+    // The slant changes the glyphs, not the meaning of the height.
+    const auto italicCell = CFontLibrary::Instance().Realize(Face(u"Tahoma", 12, FW_NORMAL, true));
+    EXPECT_EQ(italicCell->Metrics().height, 12);
+    EXPECT_EQ(italicCell->Metrics().ascent + italicCell->Metrics().descent, 12);
+    const auto italicCharacter = CFontLibrary::Instance().Realize(Face(u"Tahoma", -12, FW_NORMAL, true));
+    EXPECT_EQ(italicCharacter->Metrics().height - italicCharacter->Metrics().internalLeading, 12);
 }
 
 TEST(CFontLibraryTest, FontsOfTheSameFaceShareOneWarmGlyphCache)
@@ -108,6 +132,47 @@
     DeleteObject(second);
 }
 
+TEST(CFontLibraryTest, ItalicFontsKeepAGlyphCacheApartFromUprightOnes)
+{
+    const LOGFONTW logFont = Face(u"Tahoma", 15, FW_NORMAL, true);
+    const auto upright = CFontLibrary::Instance().Realize(Face(u"Tahoma", 15));
+    const auto italic = CFontLibrary::Instance().Realize(logFont);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(italic, upright);
+    const size_t uprightCount = upright->CachedGlyphCount();
+
+    HFONT font = CreateFontIndirectW(&logFont);
+    CMemoryCanvas canvas(100, 20);
+    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    ExtTextOutW(canvas.Dc(), 0, 0, 0, nullptr, u"Suspend", 7, nullptr);
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(font);
+    EXPECT_GE(italic->CachedGlyphCount(), 6u);
+    EXPECT_EQ(upright->CachedGlyphCount(), uprightCount);
+}
+
+TEST(CFontLibraryTest, ItalicStemsLeanAndUprightStemsStand)
+{
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const auto face = CFontLibrary::Instance().Realize(Face(u"No Such Face Anywhere", 48, FW_NORMAL, italic));
+        ASSERT_NE(face, nullptr);
+        const CGlyph stem = face->Glyph(U'l');
+        ASSERT_GT(stem.height, 8);
+        // Rows a quarter in from either end, away from the faint coverage an edge row can have.
+        const int upper = FirstInkedColumn(stem, stem.height / 4);
+        const int lower = FirstInkedColumn(stem, stem.height - 1 - stem.height / 4);
+        ASSERT_LT(upper, stem.width);
+        ASSERT_LT(lower, stem.width);
+        if (italic) {
+            EXPECT_GT(upper, lower);
+        } else {
+            EXPECT_EQ(upper, lower);
+        }
+    }
+}
+
 TEST(CFontLibraryTest, CharactersMissingFromTheFaceComeFromAnotherInstalledFace)
 {
     const auto face = CFontLibrary::Instance().Realize(Face(u"Tahoma", 24));
@@ -123,13 +188,21 @@
     const CGlyph symbol = face->Glyph(0x2336);
     EXPECT_GT(symbol.width, 0);
     EXPECT_NE(symbol.coverage, box.coverage);
+
+    // An italic face borrows the symbol too, compared here with its own substitute glyph.
+    const auto italic = CFontLibrary::Instance().Realize(Face(u"Tahoma", 24, FW_NORMAL, true));
+    const CGlyph italicBox = italic->Glyph(0x0378);
+    const CGlyph italicSymbol = italic->Glyph(0x2336);
+    EXPECT_GT(italicSymbol.width, 0);
+    EXPECT_NE(italicSymbol.coverage, italicBox.coverage);
 }
 
 // Text of any code points (surrogate halves, marks, controls, unassigned ones) draws only inside its
 // rectangle, also where the rectangle or the text runs past the surface's edges.
-TEST(CFontLibraryTest, AnyTextOfHostileCodePointsDrawsWithinItsRectangle)
-{
-    const LOGFONTW logFont = Face(u"Tahoma", 12);
+// Both slants get the same texts.
+void ExpectHostileTextWithinItsRectangle(bool italic)
+{
+    const LOGFONTW logFont = Face(u"Tahoma", 12, FW_NORMAL, italic);
     HFONT font = CreateFontIndirectW(&logFont);
     // The fixed seed repeats the same texts from run to run, so a failing round can be reproduced.
     std::mt19937 random(7);
@@ -171,4 +244,15 @@
     DeleteObject(font);
 }
 
+TEST(CFontLibraryTest, AnyTextOfHostileCodePointsDrawsWithinItsRectangle)
+{
+    ExpectHostileTextWithinItsRectangle(false);
+}
+
+// A leaning glyph can reach past its advance, so the clipping has more to cut here.
+TEST(CFontLibraryTest, AnyItalicTextOfHostileCodePointsDrawsWithinItsRectangle)
+{
+    ExpectHostileTextWithinItsRectangle(true);
+}
+
 } // namespace
